A DCB that asks for RTS toggle (RTS control code 3) is accepted, but it acts exactly like RTS enabled: the line goes on with SetCommState and stays on. Half-duplex links need the real mode. An RS-485 converter that keys its transmitter from RTS never releases the bus, so the other side cannot answer.

In toggle mode, RTS should be on while written bytes or the driver's own XON/XOFF characters are going out, and off once the last bit has left the UART. A failed write, a purge, a close or a switch to RTS handshake must not leave the line in the wrong state.

SetState reads the two RTS control bits of the DCB into `rts` and, for anything but handshake, sets the line to `rts != 0`. Code 3 therefore ends up in the same place as code 1, and the comment there says so openly: toggle is not available and acts as enabled. The caller gets success and a line that stays on. That is worse than a refusal, because the program believes that the direction of its half-duplex link is being handled.

Take Flags 0x3001, which means binary plus RTS control 3. Today `rts` is 3, `rts != 0` is true, and RTS goes on before anything has been written. With the new lines the same call on an idle port sets RTS off. It goes on with the first write and off again when that write has been sent. With Flags 0x1001, `rts` is 1 and the line goes on as it does now.

The mode needs two moments: just before the first byte, and just after the last bit. The first is easy, because Write hands bytes to the tty itself when `writes_` is empty, so RTS can go on directly ahead of that loop. The second belongs to the driver thread. CheckTxEmptyLocked already watches the output drain in order to raise EV_TXEMPTY, and it schedules its own next look through `nextTxCheck_`. Hooking into it is better than blocking in something like tcdrain, which would hold up either the caller or the driver thread for the length of the transmission.

I do not want a separate flag for "RTS is currently on". In toggle mode that is the same as `txDraining_ || !writes_.empty()`: either the thread is waiting for the output to drain, or writes are still pending. Keeping to that equivalence means that every place which starts output must leave `txDraining_` set or a write queued, and every place which cuts output off must leave the drain check running. It also saves an ioctl for a write that arrives while earlier output is still draining, which on a USB adapter is probably a control transfer.

An empty kernel queue is not enough for the second moment. OutputQueue reporting zero says that the tty has nothing left, but a UART may still hold a FIFO full of bytes plus the one in its shift register. Dropping RTS there would cut off the end of the frame. So in toggle mode I also ask the line status register through TIOCSERGETLSR and wait for TIOCSER_TEMT. While that bit is clear, the check repeats every millisecond.

A short frame shows the difference. Ten bytes at 9600 baud with 10 bits each take about 10.4 ms. They may fit entirely into the FIFO, in which case the first check finds `queued` at 0 while nearly the whole frame is still to come. The present lines raise EV_TXEMPTY at that point. With the new lines, toggle mode keeps RTS on through those milliseconds and drops it within roughly a millisecond or two after the stop bit, depending on scheduling. EV_TXEMPTY follows the drop, so in toggle mode it also comes later than it does now. In the other modes the event keeps its present condition.

Some devices do not answer TIOCSERGETLSR, a pseudo-terminal for example. There I treat the transmitter as empty as soon as the kernel queue is. The alternative would be to guess a delay from the baud rate and an unknown FIFO size. A driver that neither answers the ioctl nor counts its own buffer in the output queue can therefore still see RTS drop early. I accept that, since polling forever on such a device would be worse.

In Write, the drain state is set before the loop runs, not after it succeeds. If `::write` fails, RTS is already on, and nothing else would switch it off. With `txDraining_` true and the thread woken, the next check drops the line again even though the write has failed. The port's lock is held throughout, so the thread cannot look at the half-finished state. A zero-length write is left out, as it should not pulse the line. I still have to confirm that a write which is queued because the tty is full ends up in the same drain check once it completes.

XON and XOFF characters are a case that would otherwise get worse. ThrottleLocked sends them through SendFlowChar, and today they reach the far side because RTS is permanently on. Once RTS idles off, an XOFF sent on an idle line would never get past the converter. So the line goes on ahead of the character, and the drain check takes it off afterwards. If writes are pending, RTS is on already and nothing has to be done. A side effect is that EV_TXEMPTY can follow a flow control character in toggle mode.

Purge has two problems in this mode. Aborting pending writes empties `writes_` while `txDraining_` is false, so without further care RTS would stay on with nobody watching. Clearing the kernel's queue has the milder problem that the next check may be far off. With 136 bytes queued at 9600 baud, CheckTxEmptyLocked computes 136 * 10000 / 9600, so it sleeps 141 ms although nothing is left to send. In toggle mode the purge therefore marks aborted writes as draining and moves the check to now. If only the abort flag is given, bytes already in the tty still go out, and RTS stays on until they have. The price is an EV_TXEMPTY after such an abort.

Close discards the queued output, and after that no thread is left to drop the line. Depending on the line settings the tty may drop RTS by itself on the last close, but I do not want to rely on that, since a converter left driving blocks the whole bus. In toggle mode Close therefore switches RTS off right after the flush, unless the device is already dead.

SetState needs care when the mode changes. Entering toggle sets RTS from the current sending state, so a reconfiguration in the middle of a frame does not cut it off. Leaving toggle for handshake is the subtle case: today the handshake branch does not touch RTS, which works after toggle because toggle left it on. Now it would find the line off between writes, and the far side might never start. So when the old `dcb_` toggles and the new one asks for handshake, RTS is set to `!throttled_`, which matches how DTR handshake is treated just above. I leave the switch from disabled to handshake alone, because it is a separate question.

A break condition is not output in this sense. None of the new lines raises RTS for it, so a program in toggle mode that wants a break on the bus has to raise RTS itself around it. Errors from the modem-line ioctl during toggling are ignored, as ThrottleLocked already does for its RTS and DTR changes; SetState still collects its own in `rtsErr`.

A test on a pseudo-terminal cannot see RTS, but it can pin down the bookkeeping. In toggle mode, a short write and a purge with PURGE_TXABORT of a blocked write should each lead to EV_TXEMPTY when the mask asks for it, and SetCommState with control code 3 should still succeed. The electrical side needs a real UART with RTS looped to CTS. There, one write should give exactly one on and one off transition, with the off transition after the last received byte, and a switch from toggle to handshake on an idle line should end with CTS on.

@@ -35,9 +35,23 @@
 constexpr DWORD kFlagErrorChar = 1u << 10;
 constexpr DWORD kFlagNull = 1u << 11;
 constexpr DWORD kHandshake = 2; // DTR and RTS control code
+constexpr DWORD kToggle = 3;    // RTS control code: on while there is output, otherwise off
+// How often the UART is asked whether it has sent its last bit, once the kernel's queue is empty.
+constexpr auto kTransmitterPollInterval = std::chrono::milliseconds(1);
 
 DWORD DtrControl(const DCB& dcb) { return (dcb.Flags >> 4) & 3u; }
 DWORD RtsControl(const DCB& dcb) { return (dcb.Flags >> 12) & 3u; }
+
+// With RTS toggle the line is on while txDraining_ is set or writes are pending, and off otherwise.
+bool TogglesRts(const DCB& dcb) { return RtsControl(dcb) == kToggle; }
+
+// True when the UART's FIFO and shift register are empty too. Devices that cannot tell (pseudo-terminals,
+// some USB adapters) count as empty: for them the kernel's queue is all there is to go by.
+bool TransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
 
 // Modem ioctls fail this way on devices without modem lines (pseudo-terminals).
 bool NoLines(int err) { return err == ENOTTY || err == EINVAL; }
@@ -167,8 +181,12 @@
         modemThread_.join();
     }
     // Output still queued is discarded, so that the close never waits for a line held by CTS or XOFF.
-    if (!dead_)
+    if (!dead_) {
         (void)serial_line::Flush(fd_, false, true);
+        // No thread is left to drop RTS: staying on, it would keep an RS-485 converter driving the bus.
+        if (TogglesRts(dcb_))
+            (void)serial_line::SetModemLines(fd_, TIOCM_RTS, false);
+    }
     // Otherwise the tty stays exclusive after the close, and other users' opens fail with EBUSY.
     (void)serial_line::SetExclusive(fd_, false);
     ::close(wakeFd_);
@@ -440,6 +458,15 @@
     if (dead_)
         return;
     if ((dcb_.Flags & kFlagInX) != 0 || xoffSent_) {
+        // RTS toggle: the flow control character needs RTS as well; the driver thread drops it afterwards.
+        // With writes pending it is on already.
+        if (TogglesRts(dcb_) && writes_.empty()) {
+            if (!txDraining_)
+                (void)serial_line::SetModemLines(fd_, TIOCM_RTS, true);
+            txDraining_ = true;
+            nextTxCheck_ = Clock::now();
+            Wake();
+        }
         if (serial_line::SendFlowChar(fd_, on) == 0 || !on)
             xoffSent_ = on;
     }
@@ -545,7 +572,15 @@
         return;
     int queued = 0;
     if (serial_line::OutputQueue(fd_, queued) != 0 || queued <= 0) {
+        const bool toggle = TogglesRts(dcb_);
+        if (toggle && !TransmitterEmpty(fd_)) {
+            // The kernel has handed over everything, but the UART is still sending: RTS stays on.
+            nextTxCheck_ = now + kTransmitterPollInterval;
+            return;
+        }
         txDraining_ = false;
+        if (toggle)
+            (void)serial_line::SetModemLines(fd_, TIOCM_RTS, false);
         RaiseLocked(EV_TXEMPTY);
         return;
     }
@@ -711,11 +746,19 @@
     // input queue is above its stop mark).
     const DWORD dtr = DtrControl(dcb);
     const int dtrErr = serial_line::SetModemLines(fd_, TIOCM_DTR, dtr != 0 && !(dtr == kHandshake && throttled_));
-    // RTS: handshake is CRTSCTS (the kernel drives the line too); toggle is not available and acts as enabled.
+    // RTS: handshake is CRTSCTS (the kernel drives the line too); toggle has it on only while there is
+    // output, which may be under way right now.
     const DWORD rts = RtsControl(dcb);
     int rtsErr = 0;
-    if (rts != kHandshake)
+    if (rts == kToggle) {
+        const bool sending = txDraining_ || !writes_.empty();
+        rtsErr = serial_line::SetModemLines(fd_, TIOCM_RTS, sending);
+    } else if (rts != kHandshake) {
         rtsErr = serial_line::SetModemLines(fd_, TIOCM_RTS, rts != 0);
+    } else if (TogglesRts(dcb_)) {
+        // Toggle leaves RTS off between writes; handshake has to start with it on, or nobody sends to us.
+        rtsErr = serial_line::SetModemLines(fd_, TIOCM_RTS, !throttled_);
+    }
     if (dtrErr != 0 && !NoLines(dtrErr))
         return FailErrno(dtrErr);
     if (rtsErr != 0 && !NoLines(rtsErr))
@@ -895,6 +938,15 @@
     size_t done = 0;
     if (writes_.empty()) {
         int err = 0;
+        if (count > 0 && TogglesRts(dcb_)) {
+            // RTS goes on ahead of the first byte, unless earlier output still keeps it on. Draining is
+            // set already here, so that the driver thread drops RTS again also when the write fails.
+            if (!txDraining_)
+                (void)serial_line::SetModemLines(fd_, TIOCM_RTS, true);
+            txDraining_ = true;
+            nextTxCheck_ = Clock::now();
+            Wake();
+        }
         while (done < count) {
             const ssize_t n = ::write(fd_, bytes + done, count - done);
             if (n > 0) {
@@ -987,6 +1039,14 @@
         return false;
     if ((flags & ~DWORD{PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR}) != 0)
         return Fail(ERROR_INVALID_PARAMETER);
+    if (TogglesRts(dcb_)) {
+        // The output may end with this purge: the driver thread looks at once whether RTS can go off,
+        // also after pending writes that are aborted here.
+        if ((flags & PURGE_TXABORT) != 0 && !writes_.empty())
+            txDraining_ = true;
+        nextTxCheck_ = Clock::now();
+        Wake();
+    }
     if ((flags & PURGE_TXABORT) != 0)
         CompleteWritesLocked(ERROR_OPERATION_ABORTED);
     if ((flags & PURGE_RXABORT) != 0)
